The PNG decoder promises to refuse a file with a bad checksum or missing data with "Bitmap image is not valid". The tests do not pin this down chunk by chunk: damage is made at random, and a damaged copy may open as long as it opens consistently. We want fixed cases on a palette picture, in which the header, palette, image data or end chunk has a wrong checksum or is absent from an otherwise sound file. Each must get exactly that refusal. The test for an index past the palette should keep checking the same damaged file, without its hand-counted byte offsets.

The decoder's header states a precise contract. `DecodePng` raises a `PictureError` reading "Bitmap image is not valid" for a damaged or cut file, and it names a bad checksum, missing data and an index past the palette as examples. The slots of `TestPngDecoder` cover the third example directly through `indexPastThePaletteIsRefused` and cover cut files through `cutFilesAreRefused`. A wrong checksum has no slot of its own, and neither does a chunk absent from the middle of a file.

The random test is not a substitute. `damagedFilesNeverCrash` relies on `DamageFault`, which accepts either outcome for a damaged copy: a refusal with one of the program's own errors, or a picture that opens the same way twice and is not too large. That is the right rule for random bytes, because some changes may be harmless. It also means that a decoder which stopped checking checksums could still pass, since it would open the same wrong picture both times.

So I want deterministic cases in which the fault is known and the expected answer is the exact `Invalid` text. A PNG file is a signature followed by chunks, each with a length, a type, data and a checksum. The natural way to make such faults is to take a good file apart into chunks, change one of them and join the file again.

The existing palette test already does this once, by hand. It searches the bytes for `PLTE`, copies everything up to the length field, rewrites the length 117 in a shift loop, appends the type and 39 colours, computes `crc32`, writes that in a second loop, and then skips the old chunk with `plte + 4 + 40 * 3 + 4`. The arithmetic is correct, but it serves one chunk of one known size. Repeating it for four chunk types would bury the point of each case in offsets.

I therefore add a small `PngChunk` with `Type`, `Data` and `ChecksumFlaw`, plus `Chunks`, `Joined` and `FindChunk`. `Chunks` starts at byte 8, after the signature, and moves on by 12 bytes plus the data length each time. `Joined` writes the signature and then, for each chunk, a fresh length, the type and data, and the checksum taken over the type and data. A test that shortens `Data` thus gets a consistent file without further work.

The deliberate fault lives in `ChecksumFlaw`, which is XORed into the right checksum and is 0 by default. I prefer this to overwriting the four checksum bytes with a constant, because XOR with a non-zero value always gives a different number, whatever the right checksum is. For the end chunk, whose data is empty, the right checksum is 0xAE426082, and a flaw of 1 makes it 0xAE426083. Nothing else in the file differs.

For the palette test, the file under test stays the same. Today the 40 colours take 120 bytes, and the rewritten chunk carries 117 bytes with the length stored as 00 00 00 75. With the new helpers, `palette->Data.truncate(39 * 3)` leaves the same 117 bytes, and `Joined` stores the same length and computes the checksum over the same type and data. The other chunks are copied with recomputed checksums, which equal those libpng wrote. Pixels written with index 39 still name no colour, and the refusal is still compared with `Invalid`.

The guard in that test changes form. `QVERIFY(plte > 4)` established that the type was found at a sensible place; `QVERIFY(palette != nullptr)` establishes that a chunk of that type exists. I add a comparison of its size with 120 bytes, because the truncation to 39 colours has its intended meaning only if 40 were written. Walking the chunks is also stricter than searching for four letters, which could in principle match inside the data of another chunk.

The new test, `brokenChunksAreRefused`, uses a 4-bit palette picture. A palette picture needs all four critical chunk types, `IHDR`, `PLTE`, `IDAT` and `IEND`, so one picture covers them. Each type gets two rows, one with a wrong checksum and one with the chunk missing, which makes eight cases whose names tell the reader which chunk and which fault failed.

A test that expects a refusal can pass for the wrong reason: if the helpers produced rubbish, the decoder would refuse every row. For that reason the test first checks that `Joined(chunks)` equals the whole file byte for byte before it introduces any fault. This also covers a failed write, because an empty `whole` gives no chunks, and `Joined` then returns eight signature bytes, which do not equal an empty array.

In the missing cases the remaining chunks keep correct lengths and checksums, so the file is well formed except for the gap. This differs from cutting bytes off the end, where the data simply runs out. Without `PLTE` the indices have no colours to name, without `IDAT` there are no pixels at all, and without `IHDR` there is no size or depth. The row without `IEND` does amount to a file cut by 12 bytes, but I keep it so that the four types are treated alike.

I leave the transparency chunk out on purpose. It is ancillary, and libpng by default only warns about a bad checksum in an ancillary chunk and drops it, so what the decoder does there probably depends on how it handles warnings. The contract does not settle that case clearly enough for a test to demand a refusal. The four critical chunks are unambiguous, since libpng treats their damage as an error by default.

`std::erase_if` removes by type, so it would take out every `IDAT` if a writer ever split the image data, and the case would still mean "no image data". The checksum case marks the first chunk of the type, which is enough because one wrong critical checksum must already cause refusal. The headers here already use a defaulted comparison operator, so C++20 is available. The byte order work goes to `png_get_uint_32` and `png_save_uint_32` from the libpng header that the file already uses, so no include is needed.

The comparison is with `Invalid` and not merely with a non-empty refusal. `Attempt` also turns an `InOutError` into refusal text, and running out of bytes in memory must not surface as an input/output error. Should a row open a picture instead, `Refusal` is empty and the comparison fails as well. The opening comment of the file speaks only of damaged or cut files, so I extend it to mention files that lack a chunk.

@@ -1,6 +1,7 @@
 // Reading PNG scans at their own depth: small files of every kind written here with libpng
 // (grey of 1 to 16 bits, palettes with and without transparency, RGB, alpha, interlaced) open
-// with exactly the pixels written, and damaged or cut files are refused without a crash.
+// with exactly the pixels written, and files that are damaged, cut or lack a chunk are refused
+// without a crash.
 
 #include "decoders/PngDecoder.h"
 
@@ -253,6 +254,56 @@
     return spec;
 }
 
+// One chunk of a PNG file. Its length and checksum are not kept, as Joined works them out anew.
+struct PngChunk {
+    QByteArray Type;
+    QByteArray Data;
+    std::uint32_t ChecksumFlaw = 0; // XORed into the right checksum; 0 leaves it right
+};
+
+// The chunks of a sound file, in file order.
+std::vector<PngChunk> Chunks(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const png_byte *>(file.constData());
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the 8-byte signature; length, type and checksum take 4 bytes each.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const auto length = qsizetype(png_get_uint_32(bytes + at));
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file made of these chunks: lengths always match the data, and checksums do unless flawed.
+QByteArray Joined(const std::vector<PngChunk> &chunks)
+{
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    const auto appendNumber = [&file](std::uint32_t value) {
+        png_byte bytes[4];
+        png_save_uint_32(bytes, value);
+        file.append(reinterpret_cast<const char *>(bytes), 4);
+    };
+    for (const PngChunk &chunk : chunks) {
+        // zlib's crc32 is the CRC that PNG uses, taken over the type and the data.
+        const QByteArray body = chunk.Type + chunk.Data;
+        const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+        appendNumber(std::uint32_t(chunk.Data.size()));
+        file.append(body);
+        appendNumber(crc ^ chunk.ChecksumFlaw);
+    }
+    return file;
+}
+
+// The first chunk of this type, or null when there is none.
+PngChunk *FindChunk(std::vector<PngChunk> &chunks, const QByteArray &type)
+{
+    for (PngChunk &chunk : chunks)
+        if (chunk.Type == type)
+            return &chunk;
+    return nullptr;
+}
+
 } // namespace
 
 // Lets QFETCH carry these types through the data columns.
@@ -270,6 +321,8 @@
     void indexPastThePaletteIsRefused();
     void cutFilesAreRefused_data();
     void cutFilesAreRefused();
+    void brokenChunksAreRefused_data();
+    void brokenChunksAreRefused();
     void damagedFilesNeverCrash();
 };
 
@@ -349,26 +402,14 @@
 {
     PngSpec spec = Spec(PNG_COLOR_TYPE_PALETTE, 8);
     spec.PaletteEntries = 40;
-    QByteArray bytes = WritePng(spec);
-    // The palette chunk claims 39 colours: its length and its checksum are rewritten to match.
-    const qsizetype plte = bytes.indexOf("PLTE");
-    // True only when the type was found and its length field starts after byte 0.
-    QVERIFY(plte > 4);
-    QByteArray shorter = bytes.left(plte - 4);
-    QByteArray chunk = QByteArray("PLTE") + bytes.mid(plte + 4, 39 * 3);
-    const std::uint32_t length = 39 * 3;
-    // The new length, 117, is written most significant byte first.
-    for (int i = 3; i >= 0; --i)
-        shorter.append(char(length >> (8 * i)));
-    shorter.append(chunk);
-    // zlib's crc32 is the CRC that PNG uses, taken over the type and the kept data.
-    const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
-    for (int i = 3; i >= 0; --i)
-        shorter.append(char(crc >> (8 * i)));
-    // Skips the old chunk's type (4 bytes), its 120 bytes of data and its CRC (4 bytes); pixels
-    // written with index 39 now name no colour.
-    shorter.append(bytes.mid(plte + 4 + 40 * 3 + 4));
-    const Decoding decoding = Attempt([&] { return DecodeBytes(shorter); });
+    std::vector<PngChunk> chunks = Chunks(WritePng(spec));
+    PngChunk *palette = FindChunk(chunks, "PLTE");
+    QVERIFY(palette != nullptr);
+    QCOMPARE(qsizetype(palette->Data.size()), qsizetype(40 * 3));
+    // The palette chunk claims 39 colours, with a length and a checksum to match; pixels written
+    // with index 39 now name no colour.
+    palette->Data.truncate(39 * 3);
+    const Decoding decoding = Attempt([&] { return DecodeBytes(Joined(chunks)); });
     QCOMPARE(decoding.Refusal, Invalid);
 }
 
@@ -394,6 +435,35 @@
     // A positive `lost` is cut from the end; otherwise −lost bytes are kept from the start.
     const QByteArray cut = lost > 0 ? whole.left(whole.size() - lost) : whole.left(-lost);
     const Decoding decoding = Attempt([&] { return DecodeBytes(cut); });
+    QCOMPARE(decoding.Refusal, Invalid);
+}
+
+void TestPngDecoder::brokenChunksAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("missing"); // the chunk is left out; otherwise its checksum is wrong
+    // The four chunks that a palette picture cannot do without.
+    for (const char *type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        QTest::addRow("%s, wrong checksum", type) << QByteArray(type) << false;
+        QTest::addRow("%s, missing", type) << QByteArray(type) << true;
+    }
+}
+
+void TestPngDecoder::brokenChunksAreRefused()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, missing);
+    const QByteArray whole = WritePng(Spec(PNG_COLOR_TYPE_PALETTE, 4));
+    std::vector<PngChunk> chunks = Chunks(whole);
+    // Untouched chunks join into the very same file, so the refusal comes from the fault below.
+    QCOMPARE(Joined(chunks), whole);
+    PngChunk *chunk = FindChunk(chunks, type);
+    QVERIFY(chunk != nullptr);
+    if (missing)
+        std::erase_if(chunks, [&type](const PngChunk &candidate) { return candidate.Type == type; });
+    else
+        chunk->ChecksumFlaw = 1;
+    const Decoding decoding = Attempt([&] { return DecodeBytes(Joined(chunks)); });
     QCOMPARE(decoding.Refusal, Invalid);
 }
 
